An installation of a new boot environment that fails leaves its traces behind. If writing fails or the primary cannot become the backup, the temporary file stays in the directory, where an incomplete one takes space on a partition that may already be full. If the primary has become the backup and the new file then cannot take its place, no primary is left at all. A failed installation should remove its temporary file and put the old primary back where possible. Callers should still get the same failed step and the errno of the original failure.

`installEnvironment` works in steps: it writes the temporary file, renames the primary to the backup if the primary was good, renames the temporary file to the primary, and syncs the directory. At present each failing step logs a message and returns its `InstallStep` value. None of these branches touches the files again, so the directory stays exactly as the failed step left it.

This matters in two ways. The first is the temporary file. `kestrova_file_create_with_data` keeps the bytes already written when it fails, so a write that runs out of space leaves a partial file that holds on to some of that space. The same happens when the backup rename or the final rename fails, except that the leftover file is then complete. It is never used, because loading reads only the primary and the backup.

The second is the primary. Once `moveFile` has turned the primary into the backup, a failure of the next rename returns `eMakingCurrent` with no file under the primary name. The old variables are still whole in the backup, so nothing is lost. However, the next load finds the primary unreadable and has to fall back, although no file was ever damaged. A change that did not take place should leave the environment where it was.

Take an image of 60000 bytes on a partition with room for 20000. Under the present lines the function returns `eWriting` with errno ENOSPC, and a temporary file of up to 20000 bytes stays behind. Under the new lines the return value and errno are the same, but the temporary file is unlinked and its space is free again. The primary and the backup are untouched in both cases, because the write comes before any rename.

The second example is two writers at the same time, which the interface allows without a lock. Both write the same temporary file. Writer A backs up the primary and renames the temporary file to the primary. Writer B then finds a regular primary, which is now A's file, and moves it to the backup. B's last rename fails with ENOENT, because A has already taken the temporary file. Today B returns `eMakingCurrent` and the directory has only a backup. With the new lines B renames the backup to the primary again, so A's variables are current, and B still reports `eMakingCurrent` with ENOENT.

I put the cleanup into one helper, `abandonInstallation`, which the three failure branches before the switch call in their return statements. It takes the failed step and a flag saying whether the primary was moved, and it returns the step. The order and the conditions of the cleanup are then written down once. An object that cleans up in its destructor would also work, but it would need to be disarmed after the last rename. With only three exits, an explicit call is easier to follow.

The flag must reflect what this installation did, not just what the caller said. `loadedFromPrimary` can be true while no regular primary exists, and then nothing is moved. Restoring on `loadedFromPrimary` alone would rename an older backup to the primary, which would be wrong. So I keep the combined condition in a constant, `backsUp`, and use it both for the backup rename and for the `eMakingCurrent` branch. In that branch, a true `backsUp` means that the backup rename succeeded, because otherwise the function has already returned. The `eWriting` and `eBackingUp` branches pass false, since in neither has the primary moved.

Errno needs care, because callers use it to learn why the step failed. Both the rename that restores the primary and the `unlink` may set it. The helper therefore saves errno on entry and writes it back before it returns. The existing log call still runs before the helper, as it runs before the return today. It probably preserves errno already, since the present contract depends on that, and I leave that order alone.

The cleanup itself can fail. If the primary cannot be restored, a message is logged and the old variables remain whole in the backup, which is the state that a failure leaves today. If the temporary file cannot be removed, I ignore that: the next installation truncates and rewrites the same path. When the temporary path is a directory, for instance, the write fails, `unlink` fails too, and the caller still sees the errno of the write.

Restoring has one limit. The first rename has already replaced the earlier backup, so after a restore there is a primary but no backup. That earlier backup is equally gone today, so nothing more is lost. I do not sync the directory after restoring, either. The data itself was not rewritten, and each intermediate set of names has the old variables as the primary or as the backup, so a power cut still finds a whole file.

A failure of `syncDirectory` stays as it is. By then the temporary file has become the primary and there is no temporary name to remove. Going back would take more renames that again need a sync, just after one has failed. The new image is complete under the primary name, so I keep it and say so in a comment next to the sync.

A test should pin down three things. With a non-empty directory at the backup path, the result is `eBackingUp`, the primary keeps its bytes and the temporary file is gone. With a directory at the primary path, the result is `eMakingCurrent`, an existing backup is not moved, the temporary file is gone and errno is that of the rename. The restore itself needs the last rename to fail after the backup rename has succeeded, which probably takes an intercepted `rename`; the old bytes must then be under the primary name. For callers that only compare the result with `eNone`, or that look at the failed step, nothing else changes.

@@ -54,6 +54,31 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the primary its name back when an installation has made it the backup and then fails. No
+// backup is left after that, because the first move has replaced the earlier one. If this move
+// fails too, the old variables are still whole in the backup.
+void restorePrimary(const EnvironmentFiles& files) {
+    if (!moveFile(__LINE__, files.mBackup, files.mPrimary)) {
+        base::logMessageAt(kSource, __LINE__, 1, "Error restoring environment\n");
+    }
+}
+
+// Cleans up after an installation that has failed before its temporary file became the primary.
+// `primaryMoved` tells whether this installation has made the primary the backup. Returns `failed`,
+// with errno as it was at the call, so that it still tells why that step failed.
+InstallStep abandonInstallation(const EnvironmentFiles& files, InstallStep failed,
+                                bool primaryMoved) {
+    const int error = errno;
+    if (primaryMoved) {
+        restorePrimary(files);
+    }
+    // A partial file would keep space that the next attempt may need. One that cannot be removed
+    // does no other harm: the next installation writes over it.
+    ::unlink(files.mTemporary.c_str());
+    errno = error;
+    return failed;
+}
+
 }  // namespace
 
 EnvironmentReading loadEnvironmentFiles(const EnvironmentFiles& files, std::size_t most,
@@ -76,24 +101,27 @@
     if (kestrova_file_create_with_data(files.mTemporary.c_str(), kFileMode, image.data(),
                                        static_cast<unsigned>(image.size())) < 0) {
         base::logMessageAt(kSource, __LINE__, 1, "Failed to wirte environment file\n");
-        return InstallStep::eWriting;
+        return abandonInstallation(files, InstallStep::eWriting, false);
     }
     // Keep the existing backup when the primary could not be loaded: a damaged file must not
     // replace it.
-    if (loadedFromPrimary && kestrova_file_exists(files.mPrimary.c_str(), eFileExistsRegular) &&
-        !moveFile(__LINE__, files.mPrimary, files.mBackup)) {
+    const bool backsUp =
+        loadedFromPrimary && kestrova_file_exists(files.mPrimary.c_str(), eFileExistsRegular);
+    if (backsUp && !moveFile(__LINE__, files.mPrimary, files.mBackup)) {
         base::logMessageAt(kSource, __LINE__, 1, "Error backing up environment\n");
-        return InstallStep::eBackingUp;
+        return abandonInstallation(files, InstallStep::eBackingUp, false);
     }
     // The primary is moved away before the temporary takes its name; renaming straight over it
     // would lose the old file instead of keeping it as the backup. Without a good primary, this
-    // rename simply replaces the damaged one.
+    // rename simply replaces the damaged one. If it fails, a primary that was moved away above gets
+    // its name back; a damaged one has not moved, and the backup stays where it is.
     if (!moveFile(__LINE__, files.mTemporary, files.mPrimary)) {
         base::logMessageAt(kSource, __LINE__, 1, "Error making environment current\n");
-        return InstallStep::eMakingCurrent;
+        return abandonInstallation(files, InstallStep::eMakingCurrent, backsUp);
     }
     // The renames change only directory entries; syncing the directory is what makes them last
-    // across a power cut.
+    // across a power cut. A failure here undoes nothing: the new primary is complete, and moving
+    // the files back would need a sync as well.
     if (!syncDirectory(files.mDirectory)) {
         base::logMessageAt(kSource, __LINE__, 1, "Error making environment permanent\n");
         return InstallStep::eMakingPermanent;
